When a desktop transcript fails, the test compares the whole played text with the whole file, so the failure doesn't say which step went wrong or where that step stands. A step that can't be read is worse: its exception leaves the script without naming the step, and nothing is rewritten. A file that starts with a line below no heading isn't handled at all. Failures should give the transcript's path, the line number and the step or heading concerned. After an unreadable step the launcher should still be closed normally, and a requested rewrite should still save the steps played before it.

The test reads a transcript into blocks, plays its steps, joins the result into one string with TextOf and compares that string with the joined transcript. The verdict is right, but the location is poor. EXPECT_EQ reports the C++ line of the assertion, which is the same for every step of every transcript. The person who has to act on the failure needs the line in the transcript, and that number is lost in ReadBlocks, because a Block keeps only its heading and its lines.

An unreadable step has a second problem. ScriptPlayer::Play raises std::out_of_range for a step it can't read, and the callback given to RunLauncher doesn't catch it. The exception therefore travels out through the launcher's message loop, past the code that closes what the script left open. How well each platform's loop survives that would have to be checked, but the test has no reason to depend on it. The local variable holding the step is gone by the time anyone could report it, and the test body never reaches the branch for OVRIN_WRITE_TRANSCRIPTS.

The third gap is in ReadBlocks itself. A line that is no heading is appended to blocks.back(), and if it is the first line of the file, the vector is still empty and the behaviour is undefined. A blank line at the top of a new transcript is enough to trigger this. It belongs to the same work, since it is another mistake in a script that ought to be reported with its position.

So each Block gets the line number of its heading, counted from 1 while reading, and a small helper formats path and number as a prefix that most editors can jump to. I prefer this to searching the file for the heading after a failure, because the same step may well occur several times in one script and the search would then find the wrong one. Putting the prefix in the assertion message also keeps EXPECT_EQ and its own presentation of the two values, which a hand-made failure would have to imitate.

The comparison then goes block by block. This doesn't weaken the check: PlayTranscript works on a copy of the same blocks and replaces only their lines, so the number of blocks and their headings agree by construction, and equal lines in each block mean equal text. Blocks that aren't played, such as comments or the variant for the other platform, compare equal to themselves, as they effectively do today. I keep EXPECT_EQ rather than the fatal form, so one run still shows every step that differs. TextOf remains for writing the file.

Take a five-line transcript: a comment, "> click face", one line seen, "> key Enter", one line seen. Suppose the second step now gives a different line. Today the two five-line texts are compared, and the reader has to work out from them that the Enter key is concerned. With the new code only the lines below that step are compared, and the message carries the transcript's path, then ":4: " and "> key Enter".

Now suppose line 4 reads "> kye Enter" and Play raises std::out_of_range. Today the exception leaves the callback. With the new code it is caught around that one call, the failure names line 4 with the step and the exception's text, and the callback returns, so RunLauncher goes on to close the window. I stop there instead of playing on, because later steps would start from a state the script never meant. Their blocks keep the lines from the file and so add no further failures. I catch only std::out_of_range, since that is what Play documents; anything else is a real fault and should escape as it does now.

The rewrite needs some thought here. Because the test body now continues after an unreadable step, the file is written when OVRIN_WRITE_TRANSCRIPTS is set: the steps before the bad one get their fresh lines, and the bad step and everything after it stay as they were. That is useful while a script is being written, and no step is lost. A line above the first heading is handled the same way: it gets a block with an empty heading, the failure gives its position, and a rewrite keeps it in place.

The existing transcripts are the test of this change. A passing one must go on passing on both platforms, including where a "~" block takes the played lines under Wine; there a failure gives the position of the "~" heading, which is where the expected lines stand. I also move the callback into a named variable, so that a wrong exit code no longer prints the whole lambda as the expression.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace ovrin::desktop {
 
@@ -18,14 +19,28 @@
 struct Block {
     std::string heading;
     std::string lines;
+    int line = 0; // of the file, from 1: where the block begins
 };
+
+// Opens the message of a failure, in the form that editors can follow.
+std::string PlaceOf(const std::filesystem::path &file, int line) {
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
 
 std::vector<Block> ReadBlocks(const std::filesystem::path &path) {
     std::vector<Block> blocks;
     std::ifstream file{path, std::ios::binary};
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const bool isHeading = line.find_first_of("#>~") == 0;
-        std::string &text = isHeading ? blocks.emplace_back().heading : blocks.back().lines;
+        if (!isHeading && blocks.empty()) {
+            ADD_FAILURE() << PlaceOf(path, number) << "a line above the first heading";
+        }
+        if (isHeading || blocks.empty()) {
+            blocks.emplace_back().line = number;
+        }
+        std::string &text = isHeading ? blocks.back().heading : blocks.back().lines;
         text += line + "\n";
     }
     return blocks;
@@ -39,18 +54,27 @@
     return text;
 }
 
-std::vector<Block> PlayTranscript(std::vector<Block> blocks) {
+// A step that can't be read fails the test and ends the script; from there on the blocks keep the lines of the file.
+std::vector<Block> PlayTranscript(const std::filesystem::path &file, std::vector<Block> blocks) {
     const Sandbox sandbox;
-    EXPECT_EQ(0, RunLauncher([&](LauncherRun &run) {
-                  ScriptPlayer player{run, sandbox};
-                  for (std::size_t index = 0; index < blocks.size(); ++index) {
-                      if (blocks[index].heading.starts_with(">")) {
-                          const std::string step = blocks[index].heading.substr(2, blocks[index].heading.size() - 3);
-                          const bool differs = index + 1 < blocks.size() && blocks[index + 1].heading.starts_with("~");
-                          blocks[index + (differs && IsWine() ? 1 : 0)].lines = player.Play(step);
-                      }
-                  }
-              }));
+    const auto play = [&](LauncherRun &run) {
+        ScriptPlayer player{run, sandbox};
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            if (!blocks[index].heading.starts_with(">")) {
+                continue;
+            }
+            const std::string step = blocks[index].heading.substr(2, blocks[index].heading.size() - 3);
+            const bool differs = index + 1 < blocks.size() && blocks[index + 1].heading.starts_with("~");
+            try {
+                blocks[index + (differs && IsWine() ? 1 : 0)].lines = player.Play(step);
+            } catch (const std::out_of_range &error) {
+                ADD_FAILURE() << PlaceOf(file, blocks[index].line) << "the step \"" << step
+                              << "\" can't be read: " << error.what();
+                return;
+            }
+        }
+    };
+    EXPECT_EQ(0, RunLauncher(play));
     return blocks;
 }
 
@@ -68,10 +92,13 @@
 TEST_P(Transcript, IsSeenLineByLine) {
     const std::filesystem::path file = transcripts / (GetParam() + ".txt");
     const std::vector<Block> transcript = ReadBlocks(file);
-    const std::string played = TextOf(PlayTranscript(transcript));
-    EXPECT_EQ(played, TextOf(transcript));
+    const std::vector<Block> played = PlayTranscript(file, transcript);
+    for (std::size_t index = 0; index < transcript.size(); ++index) {
+        EXPECT_EQ(played[index].lines, transcript[index].lines)
+            << PlaceOf(file, transcript[index].line) << transcript[index].heading;
+    }
     if (HasFailure() && std::getenv("OVRIN_WRITE_TRANSCRIPTS") != nullptr) {
-        std::ofstream{file, std::ios::binary} << played;
+        std::ofstream{file, std::ios::binary} << TextOf(played);
     }
 }
 
